When `open_detached` cannot start the opener, the error reads "cannot start xdg-open" plus an errno text, whether the process could not fork, the standard streams could not be put on /dev/null, or the exec itself failed. A shortage of processes therefore looks like a fault of the opener. The error should say so when forking or setting up the standard streams is what failed, between the existing outer message and the errno text. A failed exec should keep its present text, and the errno should stay on the error in all these cases.

The start goes through two forks. The parent forks an intermediate child, which calls `setsid` and forks the grandchild, and the grandchild puts its standard streams on /dev/null and then calls `execve`. Whatever fails in either child reaches the parent through the pipe as one bare `int`, the errno. The parent wraps that number as "cannot start " plus the opener's name. A failure of the first fork gets the same wording directly in the parent. So four different failures share one message, and only the errno can tell them apart.

The errno is not enough for that. `ENOMEM` can come from `fork` as well as from `execve`, and the two call for different remedies: one is about the state of this process and the system, the other about loading the opener. `EAGAIN` is the more likely case, when the user's process limit is reached. Today it gives the chain "cannot start xdg-open: Resource temporarily unavailable (os error 11)", which sends the reader to look at the opener although it was never reached. The child knows which call failed, but that knowledge is lost at the pipe.

The child therefore has to send the step along with the errno. I make the message a small struct, `StartFailure`, with a `StartStep` and the errno. Encoding the step in the `_exit` status would not work for the grandchild, because it is detached and the parent only waits for the intermediate child. The pipe is the one channel that both children share with the parent. Sending a ready-made text from the child would also be possible, but building the message in the parent keeps string handling out of code that runs after a fork in a multithreaded process.

The three places in the children that store errno, write it and exit become calls to `fail_child`. It reads errno while initialising the struct, before `write` can change it, and it uses only `write` and `_exit`, so the restriction to async-signal-safe calls still holds. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent receives it whole. Only one such message can arrive: if the second fork fails, there is no grandchild to write another. A successful exec still closes the pipe without a message, and the parent still takes a read of any other size as success.

In the parent, `start_error` turns the struct into the error. For `StartStep::Fork` it adds the context "cannot fork", and for `StartStep::Streams` it adds "cannot put its standard streams on /dev/null". The outermost message stays "cannot start " plus the opener in every case, so code that shows only that message sees no difference. Since `context` adds only a message, `os_error()` keeps returning the errno.

A failed exec deliberately gets no extra context. It is the common failure, its errno is about the opener itself, and existing checks may probably rely on that text. An opener given as /no/such/opener fails in `execve` with `ENOENT`, and its chain is "cannot start /no/such/opener: No such file or directory (os error 2)" both before and after. With xdg-open and `EAGAIN` from either fork, the chain becomes "cannot start xdg-open: cannot fork: Resource temporarily unavailable (os error 11)".

The parent's own fork failure needs the same treatment, or the first fork would stay ambiguous while the second is named. There, errno has to be saved before the three `close` calls, so I build the `StartFailure` first and close the descriptors afterwards. Both forks use the same words, because the distinction between them does not help anyone who reads the message.

A test should pin down the exec case, since it is easy to provoke: an absolute path to a missing opener must give exactly two messages and an `os_error()` of `ENOENT`. The fork case could be provoked by lowering `RLIMIT_NPROC` in a helper process, but that limit does not bind a privileged user, so such a test would have to skip itself there. A failing `dup2` is hard to arrange from outside, and I would leave that branch to review.

@@ -87,6 +87,30 @@
         "of an opened program before its start instead");
 }
 
+// The step of a start that failed, with its errno: what a child sends over the error pipe.
+enum class StartStep : int { Fork, Streams, Exec };
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Sends the failed step and the current errno to the parent and ends the child. Only
+// async-signal-safe calls: this runs in a child of a multithreaded process.
+[[noreturn]] void fail_child(int err_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(err_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The error of a failed start. A failed exec names no step: its errno is about the opener.
+util::Error start_error(const StartFailure& failure, const std::string& opener) {
+  auto err = util::Error::from_errno(failure.err);
+  if (failure.step == StartStep::Fork) err = std::move(err).context("cannot fork");
+  if (failure.step == StartStep::Streams)
+    err = std::move(err).context("cannot put its standard streams on /dev/null");
+  return std::move(err).context("cannot start " + opener);
+}
+
 // The grandchild's set-up before exec. Only async-signal-safe calls: this runs in a
 // child of a multithreaded process.
 [[noreturn]] void exec_grandchild(int devnull, int err_fd, int rtmin, int fd_bound, const char* path,
@@ -101,18 +125,13 @@
     ::sigaction(sig, &dfl, nullptr);
   }
   reset_reserved_signals(rtmin);
-  if (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0) {
-    int e = errno;
-    (void)!::write(err_fd, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0)
+    fail_child(err_fd, StartStep::Streams);
   // Every descriptor above 2 goes at exec (the error pipe included, which tells the
   // parent that exec succeeded).
   close_on_exec_from_3(fd_bound);
   ::execve(path, argv, environ);
-  int e = errno;
-  (void)!::write(err_fd, &e, sizeof e);
-  ::_exit(127);
+  fail_child(err_fd, StartStep::Exec);
 }
 
 }  // namespace
@@ -147,11 +166,11 @@
 
   pid_t child = ::fork();
   if (child < 0) {
-    auto err = util::Error::last_os_error();
+    const StartFailure failure{StartStep::Fork, errno};
     ::close(devnull);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return util::fail(std::move(err).context("cannot start " + opener));
+    return util::fail(start_error(failure, opener));
   }
   if (child == 0) {
     // The intermediate child: a new session, then the grandchild, then gone, so the
@@ -159,11 +178,7 @@
     ::close(pipe_fds[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      int e = errno;
-      (void)!::write(pipe_fds[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (grandchild < 0) fail_child(pipe_fds[1], StartStep::Fork);
     if (grandchild == 0) exec_grandchild(devnull, pipe_fds[1], rtmin, fd_bound, program->c_str(), argv);
     ::_exit(0);
   }
@@ -173,14 +188,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(pipe_fds[0], &child_errno, sizeof child_errno);
+    n = ::read(pipe_fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(pipe_fds[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno))
-    return util::fail(util::Error::from_errno(child_errno).context("cannot start " + opener));
+  if (n == static_cast<ssize_t>(sizeof failure)) return util::fail(start_error(failure, opener));
   return {};
 }
 
